The request tests hardly cover ids that are awkward in a path. The camera session rows use only a space and plain characters, so a mistake with a percent or hash sign could pass. Event and camera session ids that cannot be a path segment (empty, "." or "..") also need coverage: the command must answer an error naming the argument and send nothing, above all for deletes.

The camera session rows of the golden table fill the path with two ids. "cs 1" must go out as cs%201, and "cs_1" must go out unchanged. Together they show that a space is encoded and that ordinary characters are left alone, but they say nothing about the characters that change the meaning of a URL. An encoder that replaced only spaces would satisfy both rows. A raw hash sign would then start the fragment and cut the path short, and a raw percent sign would be read by the service as the start of an escape.

I want two more rows next to these, one for camera_session_status and one for camera_session_revoke. For the id "cs#1%20" the path must end in cs%231%2520: the hash becomes %23, and the percent sign becomes %25, so the text %20 inside the id is not taken for a space. For "100% #2" it must end in 100%25%20%232. Today neither input is exercised here. I pick a literal expected path over one computed with the program's own encoder, because a computed value would agree with a faulty encoder. The loop that reads the table needs no change, since it treats these rows like the others.

The second need does not fit the table. An id that is empty, "." or ".." cannot be one path segment, and build_request is documented to fail for it and to name the argument. A golden row always describes a request that is sent, so giving it a way to describe a refusal would add a field that matters to very few rows. A separate test is clearer. It takes pairs of a command and the argument that receives the bad id, in the same style as the other table of pairs in these tests.

The pairs cover a read and a removal for eventId, and a read and a removal for sessionId. The removals matter most: if delete_event accepted ".." as the id, the path would be /events/.. and could resolve to a different resource. For the sessionId pairs the event id stays the valid one from the fixture, so the error must name sessionId and cannot be explained by a bad event. Each combination expects an error answer, the argument's key in the error text, and an empty request log. I check only for the key and not for the full message, because the exact wording is not what these tests are about.

The log is cleared once before the loops, since the fixture's set-up may have sent requests. Because every call must send nothing, the log has to stay empty throughout, and checking it after each call lets the trace point to the command and arguments at fault. The commands should already behave this way according to the contract of build_request, so no program code has to change.

@@ -151,6 +151,11 @@
        "/events/{E}/camera-sessions", "", R"({"model_key":" z6iii","protocol_pref":"sftp "})"},
       {"camera_session_status", {{"eventId", "E"}, {"sessionId", "cs 1"}}, "GET", "/events/{E}/camera-sessions/cs%201",
        "", std::nullopt},
+      // A raw # would cut the path short, and a raw % would be read as the start of an escape.
+      {"camera_session_status", {{"eventId", "E"}, {"sessionId", "cs#1%20"}}, "GET",
+       "/events/{E}/camera-sessions/cs%231%2520", "", std::nullopt},
+      {"camera_session_revoke", {{"eventId", "E"}, {"sessionId", "100% #2"}}, "DELETE",
+       "/events/{E}/camera-sessions/100%25%20%232", "", std::nullopt},
       {"camera_session_revoke", {{"eventId", "E"}, {"sessionId", "cs_1"}}, "DELETE",
        "/events/{E}/camera-sessions/cs_1", "", std::nullopt},
       {"camera_root_cert_save", {{"destDir", "/nonexistent/fennick-test"}}, "GET", "/camera-ingest/root-cert", "",
@@ -274,6 +279,33 @@
   EXPECT_EQ(seen[2].method + " " + seen[2].path, "GET /events/" + encoded_event() + "/imports/-9");
 }
 
+// An empty id or a dot segment would make the path mean another resource, so the command answers
+// an error that names the argument, and nothing is sent.
+TEST_F(RequestsTest, IdsThatCannotBeASegmentSendNothing) {
+  // Each command with the argument that receives the bad id; a read and a removal for both keys.
+  const std::pair<const char*, const char*> filled[] = {
+      {"event_detail", "eventId"},
+      {"delete_event", "eventId"},
+      {"camera_session_status", "sessionId"},
+      {"camera_session_revoke", "sessionId"},
+  };
+  const std::string refused[] = {std::string(), ".", ".."};
+  // Once is enough: no call below may add a request.
+  server.clear_requests();
+  for (const auto& [command, key] : filled) {
+    for (const auto& id : refused) {
+      // The event id stays valid unless it is the argument under test.
+      Json args = {{"eventId", event_id}};
+      args[key] = id;
+      SCOPED_TRACE(std::string(command) + " " + args.dump());
+      auto answered = call(command, args);
+      ASSERT_FALSE(answered);
+      EXPECT_NE(answered.error().find(key), std::string::npos) << answered.error();
+      EXPECT_TRUE(server.requests().empty());
+    }
+  }
+}
+
 // Compares the names in both directions, so a command that is added, removed or renamed in the
 // module needs the same change in this list.
 TEST_F(RequestsTest, TheModuleRegistersItsCommands) {
